The RGB LED tests compare sampled letters with a pattern, but the shared sampler understands just one chip polarity. On a chip that is dark at 255 it reads darkness as full white, so the state sequences are checked only where larger is brighter, and the LED control test carries a sampling loop of its own. Make the sampled letters mean the same light on both polarities. Check the state sequences on both, check that lower brightness and the USB limit dim a sequence without changing its colours or timing, and cover partial levels in LED control messages.

The sampler second_of_colours() turns the last colour of the LED into a letter. It treats a channel as lit when its value is not 0, and it uses an upper-case letter when any channel equals 255. Its own comment admits that this suits the LED where larger is brighter. The other fake LED is built with 255 for off and 0 for bright, so for that chip both tests are the wrong way round.

An example shows how wrong the result is. On the chip that is dark at 255, a dark LED holds 255, 255, 255. The present lines see three non-zero channels and a 255, and they answer 'W'. Full red on the same chip is 0, 255, 255, which leaves the green and blue bits set and gives 'C'. A dark LED that reads as full white makes the helper useless there.

Two consequences follow. The state sequence test builds its hub with the default LED, so the choice of sequence and its timing are compared with real output on one polarity only. The LED control test does cover both polarities, but it needs a second sampling loop with its own table of names and its own lit value, 0 or 255 depending on r.make.

That second loop has a weakness of its own. It counts a channel only when the value equals full light exactly, so a red of 128 on the first chip shows as '.', the same as dark. The test therefore cannot express a partly lit colour, and the table has no row that asks for one.

The information needed to read a colour properly already belongs to the LED. RGBLed keeps _led_off and _led_bright as protected members, and FakeLed derives from it, so FakeLed can compare each channel with its own levels. I put the translation there as letter(). A channel is lit when it differs from _led_off, and a colour is full when each channel is at either _led_off or _led_bright.

I considered passing a polarity argument to second_of_colours() instead. Each test would then have to state the polarity twice, once when it makes the LED and once when it samples, and the two could disagree. Asking the LED itself avoids that, and it leaves the calls to the sampler with the same single argument.

The rule for upper case becomes stricter on purpose. At present one channel at 255 is enough, so 255, 128, 0 reads as 'Y' even though green is only partly lit. With letter() the value 128 is neither off nor bright, so the answer is 'y'. Sequences at full brightness should be unaffected, since their lit channels all take the same level.

With the new reading, the examples from the second chip come out right. 255, 255, 255 differs from off in no channel and gives '.'. 0, 255, 255 has red alone lit, at the bright level, and gives 'R'. A green dimmed to 79 is 255, 79, 255 and gives 'g'. On the first chip, 128, 128, 0 gives 'y' as it does today.

The state sequence test can then run each row on both chips. A small table named polarities holds a description and the factory for each, and the description goes into the trace so that a failure says which chip it concerns. The flags and the test board are reset inside the inner loop, because each hub has to start from time 0 with the flags of its own row. The check of get_colour_sequence() before the first update stays.

Starting values need a moment of care. RGBLed begins with 0 in its three current channels, which on the second chip would mean full white. The sampler takes its first letter at 60 ms, after the updates at 0, 20, 40 and 60 ms, so the state logic has set the colour by then. The letters therefore describe the running sequence and not the constructor's values.

Brightness deserves a case of its own. The existing table around it compares get_brightness() with a number and does not look at what the LED shows over time. The new test raises failsafe_gcs and flag_byte_19, whose sequence is five yellow steps and then five white ones. It expects "YYYYYWWWWW" at brightness 3, the same letters in lower case at brightness 2 and 1 and at 3 with USB connected, and darkness at brightness 0 with or without USB.

That sequence is a good choice because it lights two channels and then three, so a channel left dark shows up. If green stayed at full while red was dimmed, the letter would still be 'y', so the letters alone do not prove that the channels are equal. They do prove the colour, its timing and that it is below full, while the exact levels remain the concern of the get_brightness() checks.

The LED control test drops its private loop and calls second_of_colours() right after handle_led_control(). The timing is the same: fifty updates 20 ms apart, sampled at 60 ms into each 100 ms. The existing "..RRR..RRR" row still reads correctly on the active-low chip, because full red there is 0, 255, 255 and the dark half is three 255s. Unwanted partial light in green or blue now changes the letter, where the old comparison with full light would have missed it.

Three rows join that table. Red at 128 on the first chip should read as 'r' in all ten samples. Green at 64 on the second chip is inverted to a value strictly between 0 and 255, so it should read as 'g' whatever the exact rounding of the inversion. Steady full blue on the second chip should read as 'B', which covers an inverted colour without a blink rate. I keep the other rows as they are, since their patterns already mean the same thing in the new letters.

@@ -30,6 +30,19 @@
     std::vector<Rgb> written;
     bool refuse = false;
 
+    // The colour now shown as one letter in light terms, whichever way the chip counts: the
+    // letters of second_of_colours(), upper case when every lit channel is at the bright level.
+    char letter() const
+    {
+        uint8_t r, g, b;
+        last_rgb(r, g, b);
+        static const char names[] = ".bgcrmyw";
+        const int bits = (r != _led_off ? 4 : 0) | (g != _led_off ? 2 : 0) | (b != _led_off ? 1 : 0);
+        const bool full = off_or_bright(r) && off_or_bright(g) && off_or_bright(b);
+        return full ? char(toupper(names[bits])) : names[bits];
+    }
+    bool off_or_bright(uint8_t level) const { return level == _led_off || level == _led_bright; }
+
 protected:
     // A refused colour is not recorded, and the false result tells the caller that the output
     // still shows the old one.
@@ -53,6 +66,16 @@
 {
     return new FakeLed(255, 0, 127, 79);
 }
+
+// Both polarities, for tests that expect the same light from either chip.
+struct Polarity {
+    const char *name;
+    FakeLed *(*make)();
+};
+const Polarity polarities[] = {
+    {"larger brighter", make_toshiba_like},
+    {"larger darker", make_pca9685_like},
+};
 
 // A hub whose only device is one fake LED.
 class LedNotify : public ZV_Notify {
@@ -84,15 +107,9 @@
         notify.update();
         // Samples at 60 ms into each 100 ms step, after the updates at 0, 20 and 40 ms have let
         // the step settle. The clock must start on a multiple of 20 ms or no sample is taken. The
-        // test for full brightness below takes 255 as the brightest level, so it suits the LED
-        // where larger is brighter.
+        // LED names its own colour, so the letters mean the same light on both polarities.
         if (notify_test::now_ms() % 100 == 60) {
-            uint8_t r, g, b;
-            notify.led().last_rgb(r, g, b);
-            static const char names[] = ".bgcrmyw";
-            const int bits = (r != 0 ? 4 : 0) | (g != 0 ? 2 : 0) | (b != 0 ? 1 : 0);
-            const bool full = r == 255 || g == 255 || b == 255;
-            out += full ? char(toupper(names[bits])) : names[bits];
+            out += notify.led().letter();
         }
         notify_test::advance_ms(20);
     }
@@ -180,18 +197,20 @@
          RGBLed::SEQ_DISARMED_NO_FIX},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        notify_test::reset();
-        memset(&ZV_Notify::flags, 0, sizeof(ZV_Notify::flags));
-        r.set(ZV_Notify::flags);
-        LedNotify notify;
-        start(notify);
-        // Asked before the first update, so the choice is checked apart from the timing. The
-        // default brightness of 3 is full, which is why the sampled letters below match the
-        // upper-case ones of steps_of().
-        EXPECT_EQ(notify.led().get_colour_sequence(), r.sequence);
-        // What the LED shows over a second, from step 0 at time 0.
-        EXPECT_EQ(second_of_colours(notify), steps_of(r.sequence));
+        for (const Polarity &p : polarities) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << p.name);
+            notify_test::reset();
+            memset(&ZV_Notify::flags, 0, sizeof(ZV_Notify::flags));
+            r.set(ZV_Notify::flags);
+            LedNotify notify(p.make);
+            start(notify);
+            // Asked before the first update, so the choice is checked apart from the timing. The
+            // default brightness of 3 is full, which is why the sampled letters below match the
+            // upper-case ones of steps_of().
+            EXPECT_EQ(notify.led().get_colour_sequence(), r.sequence);
+            // What the LED shows over a second, from step 0 at time 0.
+            EXPECT_EQ(second_of_colours(notify), steps_of(r.sequence));
+        }
     }
 }
 
@@ -265,6 +284,38 @@
         notify.set("LED_BRIGHT", float(r.bright));
         start(notify);
         EXPECT_EQ(notify.led().get_brightness(), r.level);
+    }
+}
+
+TEST_F(RGBLedTest, ALowerBrightnessDimsTheSameSequence)
+{
+    struct Row {
+        int bright;
+        bool usb;
+        const char *shown;
+    };
+    // The flags below give five yellow steps, then five white ones. Dimming turns the letters to
+    // lower case and moves none of them; brightness 0 is dark, and the USB limit does not light it.
+    const Row rows[] = {
+        {3, false, "YYYYYWWWWW"},
+        {2, false, "yyyyywwwww"},
+        {1, false, "yyyyywwwww"},
+        {3, true, "yyyyywwwww"},
+        {0, false, ".........."},
+        {0, true, ".........."},
+    };
+    for (const Row &r : rows) {
+        for (const Polarity &p : polarities) {
+            SCOPED_TRACE(testing::Message() << p.name << " bright " << r.bright << " usb " << r.usb);
+            notify_test::reset();
+            notify_test::set_usb_connected(r.usb);
+            ZV_Notify::flags.failsafe_gcs = 1;
+            ZV_Notify::flags.flag_byte_19 = 1;
+            LedNotify notify(p.make);
+            notify.set("LED_BRIGHT", float(r.bright));
+            start(notify);
+            EXPECT_EQ(second_of_colours(notify), r.shown);
+        }
     }
 }
 
@@ -317,6 +368,10 @@
         {make_toshiba_like, led_control(4, {0, 0, 255, 2}), "..BBB..BBB"},
         // An active-low chip gets the colour inverted, so that red is red and blink-off dark.
         {make_pca9685_like, led_control(4, {255, 0, 0, 2}), "..RRR..RRR"},
+        {make_pca9685_like, led_control(3, {0, 0, 255}), "BBBBBBBBBB"},
+        // A level between dark and full light stays between them on either chip.
+        {make_toshiba_like, led_control(3, {128, 0, 0}), "rrrrrrrrrr"},
+        {make_pca9685_like, led_control(3, {0, 64, 0}), "gggggggggg"},
         // Other lengths change nothing; a short payload reads as zeros.
         {make_toshiba_like, led_control(5, {255, 255, 255, 1}), ".........."},
         {make_toshiba_like, led_control(3, {255, 255, 255}, 5), ".........."},
@@ -327,22 +382,9 @@
         notify.set("LED_OVERRIDE", 1);
         start(notify);
         notify.handle_led_control(r.msg);
-        std::string shown;
-        for (int i = 0; i < 50; i++) {
-            notify.update();
-            if (notify_test::now_ms() % 100 == 60) {
-                uint8_t red, green, blue;
-                notify.led().last_rgb(red, green, blue);
-                // The chip's raw values; on the active-low chip 0 is full light.
-                static const char names[] = ".BGCRMYW";
-                // Red on the active-low chip arrives as 0, 255, 255. Comparing with 0 there makes
-                // only the red bit count, and its dark state of three 255s gives ".".
-                const uint8_t lit = r.make == make_pca9685_like ? 0 : 255;
-                shown += names[(red == lit ? 4 : 0) | (green == lit ? 2 : 0) | (blue == lit ? 1 : 0)];
-            }
-            notify_test::advance_ms(20);
-        }
-        EXPECT_EQ(shown, r.shown);
+        // Red on the active-low chip arrives as 0, 255, 255 and reads "R"; its dark state of
+        // three 255s reads ".".
+        EXPECT_EQ(second_of_colours(notify), r.shown);
     }
 }
 
